BuildServerConfig fills the configuration with one statement per key. Numbers, flags and texts are interleaved, and the two values that are worked out, cache_folderPath and lang, sit in the middle of the plain copies. It is hard to check which setting feeds which key, or to tell a copied value from a computed one. Please reorganise this so that the plainly copied keys can be read as a list grouped by kind, with the worked-out values clearly apart. Every key must keep its name and its stored value, and callers must notice no difference.

BuildServerConfig copies settings into context.configuration with a long run of statements. Seventeen of them do nothing but move one setting to one key: ten go through SetIntConfig and seven assign to config directly. Two others, cache_folderPath and lang, compute something, and they stand between UPnP and location. Nothing in the layout separates the two groups, so I have to read each statement to learn whether it is a copy or a rule.

The copies also come in three forms. A number such as dsResItemCount is passed straight to SetIntConfig, a flag such as isDisclosure is first turned into 1 or 0, and a text such as shareId is assigned as it is. The form depends only on the type of the setting, yet it is written out again for each key. The information that matters is the pairing of key and setting, and some pairs are not obvious from the names: gglcookie takes gdsId, and usegdsktps takes desktopSearch. Those pairs deserve to be easy to scan.

I therefore want the pairings to be data. Three constant arrays hold a key and a pointer to a SettingsRecord member: one array for int32_t members, one for bool and one for std::string. BuildServerConfig then runs one loop per array, and each loop states its storage rule once. The member pointer type helps here as well: a bool member in the number table, or a number in the text table, does not compile, so a key cannot end up under the wrong rule by a slip.

A single table for all kinds would need a std::variant of member pointers and a visitor, which is more machinery than three short loops. Splitting the function into smaller functions would shorten it, but it would keep the same repeated statements. A small struct could replace std::pair, but structured bindings already give both halves readable names in the loops, so the pair is enough. It needs the utility header, which I include directly.

The values stay the same. With dsResItemCount at 15, the present line calls SetIntConfig with "DSResItemCount" and 15, and the number loop makes the same call, so the stored text is "15" either way. With isDisclosure true, the present line passes 1 for LimitDisclosure, and the flag loop passes 1 too; with false, both pass 0. A shareId of "guest" lands under ShareID as "guest" in both versions, and an empty text still creates its key with an empty value, because the text loop assigns unconditionally.

What does change is the order of the assignments: all numbers come first, then the flags, then the texts, and cache_folderPath and lang come last. That has no effect on the result. The configuration is a std::map, the seventeen keys are distinct from each other and from the two computed ones, and none of these statements reads a value that another one has written. The settings record is taken by const reference, so the loops cannot alter it either.

The comments have to move with the code. The explanation of decimal text and IntConfig belongs above the tables, because it describes what they hold, and the remark about the mail folders goes next to the MailFolders row. In the function, a short comment marks the two remaining values as computed. The rule for cache_folderPath and the "ja" fallback for an empty language stay exactly as they are. The signature is untouched, so PrepareServerPaths and the tests that call BuildServerConfig directly need no change.

A test for this should give each of the seventeen settings a distinct value where its type allows, call BuildServerConfig, and compare every key with the expected text. Distinct values matter, because two swapped rows of the same type would still compile. The three flags are better checked by setting one at a time, since they have only two values to share. The existing assertions on the context should continue to pass unmodified, which is probably the quickest sign that no key was lost on the way.

@@ -1,5 +1,8 @@
 // Filling the server context from the agent's settings at the start of a run.
 #include "agent/server/core/ServerContext.h"
+
+#include <utility>
+
 #include "agent/settings/SettingsRecord.h"
 
 namespace {
@@ -11,6 +14,33 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// The configuration keys that are plain copies of one setting, by kind. Numbers and flags are
+// stored as decimal text, which IntConfig turns back into a number; a flag reads back as 0 or 1.
+constexpr std::pair<const char*, int32_t SettingsRecord::*> kNumberKeys[] = {
+    {"gglcookie", &SettingsRecord::gdsId},
+    {"DSResItemCount", &SettingsRecord::dsResItemCount},
+    {"usegdsktps", &SettingsRecord::desktopSearch},
+    {"UploadPerm", &SettingsRecord::uploadPerm},
+    {"SessionLifetime", &SettingsRecord::sessionLifetime},
+    {"GuessDelayMs", &SettingsRecord::guessDelayMs},
+    {"AccessLogRows", &SettingsRecord::accessLogRows},
+};
+constexpr std::pair<const char*, bool SettingsRecord::*> kFlagKeys[] = {
+    {"LimitDisclosure", &SettingsRecord::isDisclosure},
+    {"SharePublic", &SettingsRecord::sharePublic},
+    {"UPnP", &SettingsRecord::upnp},
+};
+constexpr std::pair<const char*, std::string SettingsRecord::*> kTextKeys[] = {
+    {"LimitAuthID", &SettingsRecord::authId},
+    {"LimitAuthPass", &SettingsRecord::authPass},
+    {"ShareID", &SettingsRecord::shareId},
+    {"SharePass", &SettingsRecord::sharePass},
+    {"UploadPass", &SettingsRecord::uploadPass},
+    {"location", &SettingsRecord::location},
+    // The mail folders desktop search indexes; mail is read from these only.
+    {"MailFolders", &SettingsRecord::mailFolders},
+};
 }  // namespace
 
 int PrepareServerPaths(ServerContext& context, const SettingsRecord& settings,
@@ -32,29 +62,14 @@
   context.nodeName = s.nodeName;
 
   auto& config = context.configuration;
-  // Numbers and flags are stored as decimal text, which IntConfig turns back into a number; a flag
-  // reads back as 0 or 1.
-  context.SetIntConfig("gglcookie", s.gdsId);
-  context.SetIntConfig("DSResItemCount", s.dsResItemCount);
-  context.SetIntConfig("usegdsktps", s.desktopSearch);
-  context.SetIntConfig("LimitDisclosure", s.isDisclosure ? 1 : 0);
-  config["LimitAuthID"] = s.authId;
-  config["LimitAuthPass"] = s.authPass;
-  context.SetIntConfig("SharePublic", s.sharePublic ? 1 : 0);
-  config["ShareID"] = s.shareId;
-  config["SharePass"] = s.sharePass;
-  context.SetIntConfig("UploadPerm", s.uploadPerm);
-  config["UploadPass"] = s.uploadPass;
-  context.SetIntConfig("UPnP", s.upnp ? 1 : 0);
+  for (const auto& [key, setting] : kNumberKeys) context.SetIntConfig(key, s.*setting);
+  for (const auto& [key, setting] : kFlagKeys) context.SetIntConfig(key, s.*setting ? 1 : 0);
+  for (const auto& [key, setting] : kTextKeys) config[key] = s.*setting;
+
+  // The cache folder and the language are worked out, not copied.
   // "/home/u/RootDir" becomes "/home/u/cache"; a root path without "RootDir" is stored unchanged.
   config["cache_folderPath"] = ReplaceAll(s.rootPath, "RootDir", "cache");
   config["lang"] = language.empty() ? std::string("ja") : std::string(language);
-  config["location"] = s.location;
-  // The mail folders desktop search indexes; mail is read from these only.
-  config["MailFolders"] = s.mailFolders;
-  context.SetIntConfig("SessionLifetime", s.sessionLifetime);
-  context.SetIntConfig("GuessDelayMs", s.guessDelayMs);
-  context.SetIntConfig("AccessLogRows", s.accessLogRows);
 
   // "/" is the root path for the owner but the public_html folder for the public map, which has no
   // "MyStorage" entry. The publicAccess setting changes only the owner map's "public_html" entry;
